The SSH benchmark only times `true` on its 16 hosts one host after another, so it says what a single command costs but not how long a command takes to come back from all hosts when they are addressed together. Please have it also measure that case, through the suite's runner and as plain ssh, so the two can be compared under parallel load. The existing `PlainSsh` and `SuiteRunner` results should keep their names and meaning. If a plain ssh cannot be started, the benchmark should report the error and still reap the ones already running.

`PlainSsh` handles one host completely before it touches the next. Inside the loop over `argvs` it makes a pipe, spawns ssh, reads the output to the end, and calls `waitpid`, and only then does the next host get its turn. `SuiteRunner` probably goes through its hosts in the same way, and it reports `state.iterations() * kHosts` items just as `PlainSsh` does. Both numbers therefore describe the cost of one command at a time.

That leaves out the question of a command sent to every host together. There the elapsed time depends on the slowest host, on how many ssh processes this machine can run side by side, and on whatever the runner shares between commands. None of that can be derived from the sequential figures. If the runner held some lock while a command ran, for instance, the sequential benchmark would not notice, because it has no second command waiting.

To make the difference concrete, suppose each ssh took 5 ms. A `PlainSsh` iteration over 16 hosts would take about 80 ms. With all 16 running together, an iteration could not be shorter than 5 ms, and would land somewhere between 5 and 80 ms depending on the cores available and on contention. That position between the two bounds is what I want to see, for the plain processes and for the runner. The 5 ms is only an assumption for the arithmetic.

The benchmark library can run a benchmark function in several threads itself, and I considered giving each thread one host. I don't want that here. Its threads would run their iterations independently, with no meeting point after each round, so the result would be a throughput and not the time until all hosts have answered. It would also let whichever thread arrives first build the lab in `Get()`, and processes started from a thread that later ends are a risk if their death signal is tied to that thread. Calling `Get()` before any worker thread exists avoids the question.

For the runner I therefore use one `std::jthread` per host inside each iteration, in `SuiteRunnerAtOnce`. `RunCaptured` returns only when its command has ended, so blocking threads are the natural way to overlap the calls. Each thread uses its own entry of `lab.runners` and writes only its own element of `done`, so the benchmark itself needs no lock. Thread creation falls inside the measured time, but it should be small next to starting an ssh process.

The results are examined after `threads.clear()`, which destroys the threads and so joins them. That way `SkipWithError` is called from the benchmark's own thread alone, and `done` is complete when it is read. `done` is also declared before `threads`, so if creating a thread throws, the threads already started are joined before the vector they write to goes away.

The plain side needs no threads, because `posix_spawn` returns while the child runs. The spawn code can serve both modes if finishing a child is separated from starting it. I move the reading and reaping into `Finish`, which works on a list of `Child` entries, and let `RunPlain` take `at_once`. When `at_once` is false, `Finish` is called after each spawn with a single entry, so `PlainSsh` still performs the same pipe, spawn, read and wait in the same order. When it is true, all the children are started first and `Finish` is called once after the loop.

The write end of the pipe needs care when children overlap. The parent already closes `out[1]` before it reads, since otherwise it would never see end of file. With several children there is a second reason: a child spawned later would inherit a write end that was still open, and the earlier pipe would then not reach end of file until that later ssh had ended too. Keeping `close(out[1])` directly after the spawn covers both, and the comment should give both reasons. Later children do inherit the read ends of earlier pipes, but that does not delay end of file.

`Finish` reads the children in the order they were started. A child whose turn has not come could in principle fill its pipe and block, but the parent gets to it in due course and drains it, so this cannot deadlock. The command is `true`, which prints nothing of its own, so it is unlikely to matter in practice. Reading to the end before `waitpid` remains necessary for the same reason as today.

Failure to start deserves more attention than it gets now. At present a failed `pipe` or `posix_spawn` records the error and then carries on, reading from descriptors or waiting for a `pid` that may never have been set. With a list of running children that would put a meaningless entry among good ones. Initialising `pid` to -1 is no remedy, because `waitpid(-1, ...)` reaps any child of this process, which may well include a control master.

So a failed start leaves the loop over the hosts after calling `SkipWithError` with the same text as before, "pipe" or "spawn". Take a spawn that fails for the fourth host with `at_once` true: three children are in `running`, both ends of the fourth pipe are closed, and the `Finish` call after the loop drains and reaps those three. Under the present lines the same failure on the fourth host goes on to `waitpid` with an unset `pid`. The remaining hosts of that round are not tried, which loses nothing because the benchmark is already marked as failed.

The existing benchmarks have to keep their names, since `bench/ssh_bench.sh` or anyone comparing earlier figures probably selects by them. Registering arguments on `PlainSsh` would append to its name, so I keep `PlainSsh` as a thin function and add `PlainSshAtOnce` beside it. A name filter that matches by pattern would now pick up the new benchmarks as well, and that is worth checking in the script. The new registrations use milliseconds, five seconds of minimum time and real time like the others, so the columns can be read side by side.

Items are counted per command in every case: 100 iterations over 16 hosts give 1600 items whether or not the commands overlap. This file is a benchmark, so there is no unit test to extend. A check by hand should confirm that four results appear, that none is marked as an error, and that no ssh client started by the plain benchmarks is left unreaped. It should also confirm that an ssh exiting with a non-zero status still yields "ssh failed" in both plain variants.

@@ -1,7 +1,8 @@
-// Running `true` on 16 loopback hosts over their control masters: through
-// the suite's runner (logging wrapper, SSH wrapper, local processes) and,
-// for comparison, as a plain `ssh -S <socket>` started with posix_spawn on
-// the same masters. Needs root (it starts sshd); see bench/ssh_bench.sh.
+// Running `true` on 16 loopback hosts over their control masters, on one
+// host after another and on all of them at once: through the suite's runner
+// (logging wrapper, SSH wrapper, local processes) and, for comparison, as a
+// plain `ssh -S <socket>` started with posix_spawn on the same masters.
+// Needs root (it starts sshd); see bench/ssh_bench.sh.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "ssh/control_master.h"
@@ -89,9 +91,53 @@
   state.SetItemsProcessed(state.iterations() * kHosts);
 }
 
-// The same command line, started without the suite's runner.
-void PlainSsh(benchmark::State& state) {
+// The same on all hosts at the same time, one thread per host: an iteration lasts until the
+// slowest host has answered.
+void SuiteRunnerAtOnce(benchmark::State& state) {
   Lab& lab = Get();
+  for (auto _ : state) {
+    std::vector<util::commander::Captured> done(kHosts);
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kHosts; ++i) {
+      threads.emplace_back([&lab, &done, i] {
+        done[i] = util::commander::RunCaptured(Context::Background(), lab.runners[i], "true", {});
+      });
+    }
+    // Destroying a jthread joins it, so every result is in place below.
+    threads.clear();
+    for (auto& c : done) {
+      if (!c.result.ok()) state.SkipWithError(c.result.error().What().c_str());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kHosts);
+}
+
+// A plain ssh under way: its process and the read end of the pipe on its standard output.
+struct Child {
+  pid_t pid;
+  int out;
+};
+
+// Reads the output of each child to its end, reaps the child and empties the list.
+void Finish(benchmark::State& state, std::vector<Child>& running) {
+  for (auto& child : running) {
+    char buf[4096];
+    while (read(child.out, buf, sizeof buf) > 0) {
+    }
+    close(child.out);
+    int status = 0;
+    // Reading to the end before waiting keeps the child from blocking on a full pipe.
+    waitpid(child.pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("ssh failed");
+  }
+  running.clear();
+}
+
+// The same command line, started without the suite's runner: each ssh finished before the next
+// one starts or, with at_once, all of them started first.
+void RunPlain(benchmark::State& state, bool at_once) {
+  Lab& lab = Get();
+  std::vector<Child> running;
   std::vector<std::vector<std::string>> argvs;
   for (int i = 0; i < kHosts; ++i) {
     // No local shell takes part, so the quotes around true reach ssh as they are and the remote
@@ -105,7 +151,10 @@
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       int out[2];
-      if (pipe(out) != 0) state.SkipWithError("pipe");
+      if (pipe(out) != 0) {
+        state.SkipWithError("pipe");
+        break;
+      }
       posix_spawn_file_actions_t fa;
       posix_spawn_file_actions_init(&fa);
       posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -113,27 +162,34 @@
       posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
       posix_spawn_file_actions_addclose(&fa, out[0]);
       pid_t pid;
-      if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) state.SkipWithError("spawn");
+      bool started = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0;
       posix_spawn_file_actions_destroy(&fa);
-      // The parent's copy of the write end has to go before the read loop, which would otherwise
-      // never see end of file.
+      // The parent's copy of the write end has to go before the next spawn, whose child would
+      // inherit it, and before Finish, whose read loop would otherwise never see end of file.
       close(out[1]);
-      char buf[4096];
-      while (read(out[0], buf, sizeof buf) > 0) {
+      if (!started) {
+        state.SkipWithError("spawn");
+        close(out[0]);
+        break;
       }
-      close(out[0]);
-      int status = 0;
-      // Reading to the end before waiting keeps the child from blocking on a full pipe.
-      waitpid(pid, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("ssh failed");
+      running.push_back({pid, out[0]});
+      if (!at_once) Finish(state, running);
     }
+    // With at_once, or after a failed start, this ends what is still running.
+    Finish(state, running);
   }
   state.SetItemsProcessed(state.iterations() * kHosts);
 }
+
+void PlainSsh(benchmark::State& state) { RunPlain(state, false); }
+
+void PlainSshAtOnce(benchmark::State& state) { RunPlain(state, true); }
 
 // The work happens in child processes, so wall time decides the iteration count and the rates;
 // this process's CPU time would miss it.
 BENCHMARK(PlainSsh)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 BENCHMARK(SuiteRunner)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
+BENCHMARK(PlainSshAtOnce)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
+BENCHMARK(SuiteRunnerAtOnce)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 
 }  // namespace
